Printing the inconsistency list repeats the same preparation for every row. The fonts, the footer height and the column positions are worked out again and again, several times within a single row, although none of them changes while a report is being printed. The print preview lays out the whole report each time it asks for a paint, so a long list pays this cost on each repaint. Rows should cost little more than measuring and drawing their own text. The printed result must stay as it is: the same wrapping, positions, page breaks and page count.

The work that grows with the size of the report is in `row`, which runs once per inconsistency. It measures the six cells, decides whether the block still fits on the page, and draws the six cells. Measuring and drawing text cannot be avoided, but much of what surrounds them produces the same answer for every row.

The most wasteful piece is `bodyBottom`. It looks like a plain accessor, but each call builds a font with `reportFont(8)` and a `QFontMetricsF` on the printer, only to obtain the height of the footer text. `row` calls it once in the page-break condition and then again inside the drawing loop, as an argument of `std::min` for each cell. With six columns that makes seven calls per row.

The font handling adds to this. `row` builds its own `body` font, and `textHeight` calls `painter_.setFont` for every cell it measures, always with that same font. One more `setFont` comes before drawing. A single row therefore makes eight `reportFont` calls, seven `QFontMetricsF` objects and seven `setFont` calls. For 1000 rows that is 8000, 7000 and 7000, and all of those fonts have the same size and weight.

The column geometry is repeated too. Both loops in `row` multiply `area_.width()` by `c.share`, and the drawing loop accumulates `x` from the left edge again. This arithmetic is cheap beside the font work. The title loop in `pageHeader` does the same sums and also converts each title with `QString::fromUtf8` on every page. Since titles and cells have to line up, it makes sense for both to read one set of positions.

All these values depend on the page area, the gap and the fonts. The constructor sets `area_` and `gap_`, and a `Painter` most likely serves a single print, so the end of the constructor is the natural place to work the rest out. The footer metrics are taken there from `&printer_`, the same device as today. I store `footerHeight_` and a list of `PlacedColumn` entries, each with its title, its member pointer, its left edge and its usable width. The two fonts become members.

I keep `bodyBottom` as a function instead of storing its result as well. Once `footerHeight_` is known, the function is two subtractions and one multiplication, so its existing uses and its comment about the gaps can stay. `pageFooter` reads the same `footerHeight_` for its band, which means the reserved space and the drawn footer come from one measurement.

For the body font, I considered setting it at the start of `row` and again after `newPage`. It is simpler to let `pageHeader` finish by setting `bodyFont_`, because every row follows a header on its page and `row` itself changes no font. `textHeight` then measures with whatever font the painter holds, and its comment has to say so. The order matters: the font must be set after the column titles, which use the bold `head` font. I still have to check that `newPage` ends with `pageHeader`, so that a row moved to a new page is also drawn in the body font, and that the total sets its own font.

I do not try to avoid the measuring pass itself. Guessing a height from the number of characters, or assuming one line when the advance fits, could disagree with what `boundingRect` returns and move a page break. Remembering heights by text would help only when texts repeat, and it would hold memory for descriptions that are probably mostly distinct. Text layout therefore remains the main cost of a row, and the gain is limited to the repeated setup around it.

As an example, take an area 10000 units wide and 4800 high, where `gap_` is 24. The last column has a share of 0.46 and starts at 5400. Today every row computes a width of 4600 for it and subtracts the gap to get 4576, once for measuring and once for drawing. With the stored columns, the constructor computes 5400 and 4576 once, and the title and each row read them. The additions happen in the same order as before, so the values match down to rounding.

Consider a page break on the same area, with a footer height of 100. `bodyBottom` gives 4800 minus 100 minus 48, which is 4652. A row 90 units high at `y_` 4600 reaches 4690, so it moves to a new page both today and afterwards. Today that comparison builds a font and a metrics object, and the drawing loop builds six more of each. Afterwards, the comparison only does arithmetic on stored numbers.

The row taller than a page needs the same care as now. When it is already the first on its page, no new page is started and the cells are cut at `bodyBottom() - y_`. That limit has to be computed after the possible `newPage`, since `y_` changes there, so I take it just before the drawing loop and use it for all six cells. An empty cell goes through the same measuring and drawing calls as before.

The print preview calls `imprime` from its paint request, so it benefits on every repaint without any change on its side, and `salvaPdf` gains the same way. Existing tests already compare its page count for a short report. A useful further test would print a long list with wrapped descriptions and pin the page count, including a description too tall for one page. I would not assert on elapsed time, because that depends on the machine and the installed fonts.

@@ -62,6 +62,16 @@
     // The spacing follows the page height, not a fixed number of units, so it looks alike at any
     // resolution: 4800 units high gives a gap of 24.
     gap_ = area_.height() / 200.0;
+    // The page size and the fonts stay the same for the whole print, so what the rows need from
+    // them is worked out once here and not again for every row.
+    footerHeight_ = QFontMetricsF(footerFont_, &printer_).height();
+    columns_.reserve(reportColumns().size());
+    double x = area_.left();
+    for (const auto& c : reportColumns()) {
+      const double w = area_.width() * c.share;
+      columns_.push_back({QString::fromUtf8(c.title), c.value, x, w - gap_});
+      x += w;
+    }
   }
 
   int run() {
@@ -84,9 +94,9 @@
   }
 
   // The height of 1e6 stands for no limit, so only the width decides how the text wraps. Measure
-  // with the font and width used for drawing, or the reserved height will not match.
-  double textHeight(const QFont& font, double width, const QString& text) {
-    painter_.setFont(font);
+  // with the width used for drawing and with the drawing font already set on the painter, or the
+  // reserved height will not match.
+  double textHeight(double width, const QString& text) {
     return painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
   }
 
@@ -120,25 +130,22 @@
     const QFont head = reportFont(8, true);
     painter_.setFont(head);
     const double hh = QFontMetricsF(head, &printer_).height();
-    double x = area_.left();
-    for (const auto& c : reportColumns()) {
-      const double w = area_.width() * c.share;
-      painter_.drawText(QRectF(x, y_, w - gap_, hh), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(c.title));
-      x += w;
-    }
+    for (const auto& c : columns_)
+      painter_.drawText(QRectF(c.x, y_, c.width, hh), Qt::AlignLeft | Qt::AlignVCenter, c.title);
     y_ += hh + gap_ / 2;
     painter_.drawLine(QPointF(area_.left(), y_), QPointF(area_.right(), y_));
     y_ += gap_;
     firstRowTop_ = y_;
+    // The rows measure and draw with this font and do not set it themselves, so it has to be the
+    // last font set here.
+    painter_.setFont(bodyFont_);
   }
 
   // Anchored to the bottom edge and leaves y_ alone, so it can be drawn whatever the rows have
   // used.
   void pageFooter() {
-    const QFont f = reportFont(8);
-    painter_.setFont(f);
-    const double h = QFontMetricsF(f, &printer_).height();
-    const QRectF band(area_.left(), area_.bottom() - h, area_.width(), h);
+    painter_.setFont(footerFont_);
+    const QRectF band(area_.left(), area_.bottom() - footerHeight_, area_.width(), footerHeight_);
     painter_.drawLine(QPointF(area_.left(), band.top() - gap_ / 2), QPointF(area_.right(), band.top() - gap_ / 2));
     painter_.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                       QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
@@ -148,28 +155,22 @@
   // Lowest point for rows and total. Of the two gaps kept above the footer text, half a gap lies
   // below the footer's line and one and a half above it.
   double bodyBottom() {
-    const double footer = QFontMetricsF(reportFont(8), &printer_).height();
-    return area_.bottom() - footer - 2 * gap_;
+    return area_.bottom() - footerHeight_ - 2 * gap_;
   }
 
   // The tallest cell sets the height of the whole row: a description of three lines beside cells
   // of one line gives three lines. The row then moves to a new page as a block, unless it is
   // already the first on its page.
   void row(const LinhaInconsistencia& linha) {
-    const QFont body = reportFont(8);
     double height = 0;
-    for (const auto& c : reportColumns())
-      height = std::max(height, textHeight(body, area_.width() * c.share - gap_, linha.*(c.value)));
+    for (const auto& c : columns_) height = std::max(height, textHeight(c.width, linha.*(c.value)));
     // A row taller than a whole page is cut at the page end rather than looping forever.
     if (y_ + height > bodyBottom() && y_ > firstRowTop_) newPage();
-    painter_.setFont(body);
-    double x = area_.left();
-    for (const auto& c : reportColumns()) {
-      const double w = area_.width() * c.share;
-      painter_.drawText(QRectF(x, y_, w - gap_, std::min(height, bodyBottom() - y_)),
-                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, linha.*(c.value));
-      x += w;
-    }
+    // Taken after the possible page change, which moves y_.
+    const double visible = std::min(height, bodyBottom() - y_);
+    for (const auto& c : columns_)
+      painter_.drawText(QRectF(c.x, y_, c.width, visible), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                        linha.*(c.value));
     y_ += height + gap_ / 2;
   }
 
@@ -195,6 +196,20 @@
   double y_ = 0;
   double firstRowTop_ = 0;
   int page_ = 1;
+
+  // A report column with its place on the page, shared by the column titles and the row cells.
+  struct PlacedColumn {
+    QString title;
+    QString LinhaInconsistencia::*value;
+    double x;      // left edge
+    double width;  // for the text, without the gap to the next column
+  };
+
+  // Filled by the constructor and the same for every page of the print.
+  QFont bodyFont_ = reportFont(8);
+  QFont footerFont_ = reportFont(8);
+  double footerHeight_ = 0;
+  std::vector<PlacedColumn> columns_;
 };
 
 }  // namespace
